The close request tests cover too little of what an operator really does. During a deletion the close is asked for once, and only while the catalogue is being purged. Before the databases' confirmation it is asked for once, and the answer is always OK. An impatient operator asks several times, asks as the deletion starts or while the account list is read again, or cancels the confirmation. Please cover these cases. Also make the tests fail if the window has gone before a box is answered, because the operator would then lose the outcome.

The deletion test has one trigger. Its `onStatement` callback asks for the close at the first statement that arrives while `FrmShowDel::current()` is set, and `asked` keeps that from happening again. So one request at one moment is all that is tried, although a deletion also sends statements before the wait window appears and reads the list again after the purge.

The confirmation test is just as narrow. It asks once, when `kBackupFolder` is sent, and its timer clicks the button named `ok` on every box. The path where the operator reads the question and backs out, with a close already waiting, is not exercised. That path matters, because a postponed close has to be carried out however the rule ends, and a cancelled deletion probably returns much earlier than a completed one.

There is a quieter gap as well. The tests check the box texts and wait until the window is no longer visible, but they do not check the order of the two. If the window closed first and the outcome box came up afterwards, the recorded texts could be the same and the final visibility check would still pass. The promise is that the close waits for the boxes, so the order deserves a check of its own.

For the order I use the hook that `MessageBox` already offers, `setOnShown`, which runs as each box is recorded and before it is answered. `start` installs a callback that looks at the window and sets `goneUnderBox` when it is not visible. The flag is cleared there too, so one data row does not inherit the result of another that started its window earlier.

I check the flag in `cleanup` rather than at the end of each test. Any test that begins with `start` then gets the check without repeating it, and a later test cannot forget it. The hook captures `this` and reaches the window through the fixture, so `cleanup` first removes it with an empty function. Only then does the fixture take the window down, and no box shown during teardown can run the callback against a window that no longer exists.

The confirmation test switches test mode off and shows real boxes, so the recording hook probably does not run there. Its timer therefore calls the same `noteWindow` for each box it answers. This is in fact the stronger check, because the timer fires while the box is standing, after the pending close has had its chance to get through.

For repeated requests, a small `askToClose` calls `closeFromWindowManager` a given number of times in a row. I considered spreading the requests over successive statements, but that would tie the test to how many statements a phase sends. I also considered timers, but one firing after the work has ended would reach a window that is already closed. Queuing all the requests at one statement is deterministic, and it still checks that a second or third request does not force the close.

The deletion test becomes data driven with two columns, `moment` and `requests`. The moment `start` means the first statement after the delete button is pressed, `purge` keeps the present condition, and `refresh` means the list query once the account's delete has been sent. The `pressed` flag is needed for `start`, because connecting and typing the number may send statements of their own. A close asked for at one of those would belong to a different rule and could take the window away before the button is clicked.

The `refresh` case can rely on `kList` being sent after the purge, since the test already requires it to be the last statement in the log. The `purged` condition keeps the list query of the connect from triggering it. If no box follows that query, the request simply stays queued until the event loop runs again, and the window must go then too.

Take the row with `purge` and 3 as an example. Under the present code, the first statement with the wait window up sets `asked` to true and queues one request. With the new code, the same statement queues three, and the expectations stay as they are: the last box says 空帐套号001已成功删除!, exactly one delete from the account table is in the log, and the window is gone in the end. The row with `purge` and 1 is what the test does today.

The confirmation test gets the columns `confirmed` and `requests`. When `confirmed` is false, the timer sends Esc to the box whose text is the databases' question, and it answers any other box with OK as before. I prefer Esc to looking up a cancel button by object name, because I would have to guess that name. `QMessageBox` turns Esc into a click on its escape button, which for an OK / Cancel confirmation should be the cancel button. I pick the box by its text and not by its check box, since the text is what the test already pins down.

For the confirmed rows the checks are as strict as now: three texts, the question at index 1 and 帐套001(2002年)已成功删除! as the last one. For the cancelled row I cannot claim three boxes, because whether a further notice follows the cancel is a matter for the window. There I require at least two texts with the same question at index 1, no success text, and `inst.databases` still holding `tqdata_001_2002`.

That last check means something because the fake installation takes a name out of its list when a drop succeeds. With today's answer of OK the deletion goes ahead and reports success for 2002. With Esc the database must survive. The check that no `BACKUP DATABASE` statement was sent, and the wait for the window to go, then apply to every row.

All of this rests on behaviour the window already promises: a close asked for during a rule is carried out when the outermost rule has ended. No program code has to change. The comments above the two tests do need new wording, because the first speaks only of the purge and the second says that the timer answers each box with OK.

@@ -26,22 +26,53 @@
 
     E2eFixture e2e;
 
-    // The fixture's window, with the boxes put up modal for a moment as shown boxes are.
+    // Set when a box is up and the window has already gone: the close did not wait for the answer.
+    bool goneUnderBox = false;
+
+    // The fixture's window, with the boxes put up modal for a moment as shown boxes are, and the
+    // window looked at as each box is recorded.
     bool start(std::shared_ptr<FakeScript> script = nullptr) {
         const bool shown = e2e.setUp(std::move(script));
         MessageBox::setTestModal(true);
+        goneUnderBox = false;
+        MessageBox::setOnShown([this](const MessageBox::Shown&) { noteWindow(); });
         return shown;
+    }
+
+    // Called while a box is up: the window must still be there.
+    void noteWindow() {
+        if (!e2e.window().isVisible())
+            goneUnderBox = true;
+    }
+
+    // The window manager's close, this many times in a row, as an impatient operator asks for it.
+    void askToClose(int times) {
+        for (int i = 0; i < times; ++i)
+            e2e.drive->closeFromWindowManager();
     }
 
 private slots:
     void cleanup() {
+        MessageBox::setOnShown({});  // it looks at the window, which goes now
         E2E_TEAR_DOWN(e2e);
         FrmShowDel::Close();
-    }
-
-    // Asked for while the catalogue is purged: the deletion runs once, its outcome is shown,
-    // then the window goes.
+        QVERIFY2(!goneUnderBox, "the window went before a box was answered");
+    }
+
+    // Asked for at the deletion's first statement, while the catalogue is purged, or while the
+    // list is read again after it: the deletion runs once, its outcome is shown, then the window
+    // goes. Asking again changes nothing.
+    void duringTheDeletion_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("at the first statement") << "start" << 1;
+        QTest::newRow("while purging") << "purge" << 1;
+        QTest::newRow("while purging, three times") << "purge" << 3;
+        QTest::newRow("while the list is read again") << "refresh" << 1;
+    }
     void duringTheDeletion() {
+        QFETCH(QString, moment);
+        QFETCH(int, requests);
         QTemporaryDir undoDir;  // the undo script goes here, not into the Documents folder
         qputenv("ACCTSET_UNDO_DIR", undoDir.path().toUtf8());
         auto script = std::make_shared<FakeScript>();
@@ -61,12 +92,20 @@
         script->answerMatching("select \\* from \\w+ where .*", FakeScript::rows({"cacc_id"}, {}));
         static const QRegularExpression lookup001(
             QStringLiteral("(?i)^select \\* from ua_account where cacc_id='001'$"));
+        bool pressed = false;  // statements sent before the delete button belong to other rules
         bool purged = false;
         bool asked = false;
         script->onStatement = [&](const QString& sql) {
-            if (FrmShowDel::current() && !asked) {
+            bool due = false;
+            if (moment == QLatin1String("start"))
+                due = pressed;
+            else if (moment == QLatin1String("purge"))
+                due = FrmShowDel::current() != nullptr;
+            else
+                due = purged && sql == kList;
+            if (due && !asked) {
                 asked = true;
-                d.closeFromWindowManager();
+                askToClose(requests);
             }
             if (sql.startsWith(QLatin1String("DELETE FROM UA_account "), Qt::CaseInsensitive))
                 purged = true;
@@ -80,6 +119,7 @@
         d.connectAs(QStringLiteral("srv"));
         d.prepareDelete(QStringLiteral("001"));
         QVERIFY(MessageBox::takeShown().isEmpty());
+        pressed = true;
         d.pressDelete();
         QVERIFY(asked);
         const auto shown = MessageBox::takeShown();
@@ -95,8 +135,19 @@
     // Asked for while the query before the databases' confirmation (the backup folder) waits: the
     // box with the check box must let the close through before it blocks the window, as every
     // other box does. The real boxes are put up here, since the fault is in showing one; a timer
-    // answers each with OK, the backups unticked.
+    // answers each with OK, the backups unticked, or the databases' confirmation with Esc: then
+    // the databases stay, and the window goes all the same.
+    void beforeTheDatabasesConfirmation_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("confirmed") << true << 1;
+        QTest::newRow("confirmed, asked three times") << true << 3;
+        QTest::newRow("cancelled") << false << 1;
+        QTest::newRow("cancelled, asked three times") << false << 3;
+    }
     void beforeTheDatabasesConfirmation() {
+        QFETCH(bool, confirmed);
+        QFETCH(int, requests);
         QTemporaryDir undoDir;
         qputenv("ACCTSET_UNDO_DIR", undoDir.path().toUtf8());
         FakeInstallation inst;
@@ -110,17 +161,24 @@
         script->onStatement = [&](const QString& sql) {
             if (sql == kBackupFolder && !asked) {
                 asked = true;
-                d.closeFromWindowManager();
+                askToClose(requests);
             }
             script->answer(sql, inst.answer(sql), 1);
         };
+        const QString question = QStringLiteral("已选择删除帐套001的所有年度数据库,确认删除?");
+        const QString success = QStringLiteral("帐套001(2002年)已成功删除!");
         QStringList texts;
         QTimer answerer;
-        connect(&answerer, &QTimer::timeout, &w, [&texts] {
+        connect(&answerer, &QTimer::timeout, &w, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             texts << box->text();
+            noteWindow();
+            if (!confirmed && box->text() == question) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             if (box->checkBox())
                 box->checkBox()->setChecked(false);
             box->findChild<QPushButton*>(QStringLiteral("ok"))->click();
@@ -132,9 +190,15 @@
         d.pressDelete();
         answerer.stop();
         QVERIFY(asked);
-        QCOMPARE(texts.size(), 3);
-        QCOMPARE(texts[1], QStringLiteral("已选择删除帐套001的所有年度数据库,确认删除?"));
-        QCOMPARE(texts.last(), QStringLiteral("帐套001(2002年)已成功删除!"));
+        QVERIFY(texts.size() >= 2);
+        QCOMPARE(texts[1], question);
+        if (confirmed) {
+            QCOMPARE(texts.size(), 3);
+            QCOMPARE(texts.last(), success);
+        } else {
+            QVERIFY(!texts.contains(success));
+            QCOMPARE(inst.databases, QStringList{"tqdata_001_2002"});
+        }
         QVERIFY(!script->log.join('\n').contains(QStringLiteral("BACKUP DATABASE")));
         QTRY_VERIFY(!w.isVisible());
     }
